The document benchmarks measure a single size, about 3000 elements, while packets can be as small as one record. They also cover only the stream form of the XML text writer, not the form that returns the document as one block, with working memory from the heap or from an arena. Text and binary rows cannot be compared by rate either, because only bytes are counted. Measure each document writer from a single record up to several thousand, cover the block form, and report elements per second too. The 250-record document stays. Case names gaining the record count is fine.

The document benchmarks all run over one tree. `MakeTree` has the object count 250 written into its loop, and `Tree()` keeps the result in one static pointer, so the XML text writer, tinyxml2's printer and the binary writer are each measured on that document alone. The result is one point per writer, with no sign of how the cost moves with size.

That matters because these writers have fixed costs as well as costs per element. Each pass of `BM_XmlText_Hollin` starts with a fresh `buf_ofile`, which grows from empty, and each pass of the tinyxml2 case creates a new `XMLPrinter` and pushes a header. In a document of about 3000 elements such costs are spread thin, while in a packet with one record they may dominate. The binary format spells each name out only at its first use, so a short document also carries proportionally more name text than a long one.

The second gap is in what is called. The XML text writer has two entry points: `WriteXmlText`, which writes into a stream, and `XmlTextBytes`, which returns the whole document as a vector. The second exists to avoid a stream's write per line, at the price of one copy at the end. `BM_XmlText_Hollin` exercises only the first, so nothing here tells whether that trade pays off, or at which size.

The third gap is in the reporting. The comment in the binary case says that its rate counts binary bytes, so rows compare by time per pass and not by rate. That was workable with one document size. Once sizes vary, time per pass no longer compares across rows of different sizes, and bytes per second still does not compare across encodings. A count of elements compares in both directions, because every writer handles the same elements whatever bytes it produces.

I make the size a benchmark argument. `MakeTree` and `Tree` take the number of job records, and each document case reads it from `state.range(0)`. The alternative of one function per size would repeat the loops for no gain. The registration spells out `Arg(1)->Arg(16)->Arg(250)->Arg(4000)` on every case. Google Benchmark could share such a list through a helper, but the project's own harness for Windows does not offer that part of the interface, and the file has to build against both. `Range` works in both, but it would not produce 250 together with the other sizes I want, and I want to keep 250 so that the present document is still measured.

`Tree` needs more than one static pointer now. I keep a map from the record count to the tree, filled on the first request for a size. Building a new tree in every benchmark function would also stay outside the timed loop, but then two rows of the same size would walk nodes laid out differently on the heap. Sharing the tree removes that difference for the cases that read it directly. The map has no lock, which is safe because the cases that use it ask for no threads, and the comment says so.

The contents of the tree scale without further work. Each record advances the shared counter by 12, 10 for the fields and 2 for the nested object, and there are 10 different values. The ten fields of the very first record therefore take each value once, so even the one-record document contains the markup, the non-ASCII text and the multi-line text. Documents of different sizes begin with the same records, so a larger one extends a smaller one.

For the count of elements I walk the tree in `CountElements` instead of multiplying the record count by 12. A constant would go wrong silently if someone later adds a field to `MakeTree`, and the walk happens after the loop, so it costs nothing in the figures. It recurses, which is harmless here because these trees are only a few levels deep.

The three document cases ended with the same two statements for bytes and label. Adding a third to each copy, and then to two new cases, would leave five places to keep in step, so I gather them in `ReportDocument`. It takes the source tree and the size of one written document, and sets bytes, items and label. The tinyxml2 case converts the tree to `Utf8Node`, so it now keeps a reference to the source `PacketNode` as well, in order to count the same elements as the other rows.

Two example sizes show the difference. With the present code the only tree has 250 records, which makes 1 + 250 × 12 = 3001 elements, and a run of 100 iterations reports 100 times the document's bytes and no items. With the argument 250 the same run reports the same bytes and also 300100 items. With the argument 1 the tree has 13 elements, and 100 iterations report 1300 items. The present code cannot measure that case at all.

The block form gets two cases. `BM_XmlTextBytes_Hollin` leaves the `scratch` parameter at its default, as `BM_XmlText_Hollin` does, so those two rows differ in the way the output is produced and not in where working memory comes from. `BM_XmlTextBytes_HollinArena` passes a `PacketArena`, which is meant for exactly this working memory. The arena never gives memory back before its end, so storage that grows leaves its old copies behind, and whether that is still a good bargain at 4000 records is worth seeing. The arena is created inside the loop, because one kept across passes would only accumulate memory, and its setup and release belong to the cost.

There is one visible consequence for anyone who runs these by name. A case with an argument carries it in its name, so `BM_XmlText_Hollin` becomes `BM_XmlText_Hollin/250` and its neighbours. A filter with the plain name probably still selects all sizes, since filters are regular expressions, but an expression anchored at the end no longer matches. Any script that compares saved results by exact name needs the `/250` suffix, and that still has to be checked.

The comments need care too. The one above `MakeTree` states about 3000 elements and 250 objects, which stops being true, so it now describes one record and the root. The one about comparing by time per pass gives way to advice to compare by items. The opening comment names the sizes and the block form. `std::int64_t` is now used in signatures and the map is new, so I include `<cstdint>` and `<map>` directly.

There is no assertion to write for timings, but a few facts can be checked by running the program. Each document case should appear with 1, 16, 250 and 4000. At any one size, the labels of `BM_XmlText_Hollin` and of both block cases should give the same byte count, because the two entry points are documented to produce the same document and all three pass `kByteOrderMark`. The file should also be built against both harnesses, since it relies on `Arg` and `range`, which both provide.

@@ -1,9 +1,13 @@
-// Writing packet documents: our XML text writer beside tinyxml2's XMLPrinter printing the same
-// document, our binary XML writer, and the packing of one job message identity.
+// Writing packet documents from one job record to several thousand: our XML text writer, into a
+// stream and as one block in memory, beside tinyxml2's XMLPrinter printing the same document, and
+// our binary XML writer. Then the packing of one job message identity. The argument of a document
+// benchmark is its number of job records.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "errors/utf8.h"
 #include "plugin/packed_identity.h"
 #include "serialization/binary_xml_writer.h"
+#include "serialization/packet_arena.h"
 #include "serialization/packet_format.h"
 #include "serialization/packet_node.h"
 #include "serialization/streams/buf_ofile.h"
@@ -37,15 +42,17 @@
   return wide;
 }
 
-// About 3000 elements: 250 objects with a version attribute, each with 11 fields, one of which
-// holds a nested object.
-std::unique_ptr<PacketNode> MakeTree() {
+// A root with `objects` job records. Each record makes 12 elements: itself with a version
+// attribute, 10 fields and one nested object, so 250 records give about 3000 elements. The fields
+// of the first record already take every value once, so the smallest document holds all kinds of
+// text, and a larger document starts with the records of a smaller one.
+std::unique_ptr<PacketNode> MakeTree(std::int64_t objects) {
   auto root = std::make_unique<PacketNode>("XML_SERIALIZER");
   // One counter picks both names and values. It advances by 12 per object, 10 for the fields and 2
   // for the nested one, so with 6 names each object starts again at Job, while with 10 values its
   // starting value shifts by 2 and repeats after 5 objects.
   std::size_t next = 0;
-  for (int object = 0; object < 250; ++object) {
+  for (std::int64_t object = 0; object < objects; ++object) {
     PacketNode& job = root->AppendChild(std::make_unique<PacketNode>("JobRecord"));
     job.attributes["version"] = Wide(u"3");
     for (int field = 0; field < 10; ++field) {
@@ -61,11 +68,32 @@
   return root;
 }
 
-// Built on the first call and then shared. The benchmarks that use it call it before their timed
-// loops, so building the tree stays out of their figures.
-const PacketNode& Tree() {
-  static const std::unique_ptr<PacketNode> tree = MakeTree();
+// One tree per size, built on the first call for that size and then shared, so the benchmarks that
+// read it directly walk the very same nodes. They call it before their timed loops, so building the
+// tree stays out of their figures, and they ask for no threads, so the map needs no lock.
+const PacketNode& Tree(std::int64_t objects) {
+  static std::map<std::int64_t, std::unique_ptr<PacketNode>> trees;
+  std::unique_ptr<PacketNode>& tree = trees[objects];
+  if (tree == nullptr) tree = MakeTree(objects);
   return *tree;
+}
+
+// The elements of a subtree, its top node included. Counted from the tree itself, so the figure
+// follows whatever MakeTree builds.
+std::int64_t CountElements(const PacketNode& node) {
+  std::int64_t count = 1;
+  for (const auto& child : node.children) count += CountElements(*child);
+  return count;
+}
+
+// Reports a benchmark that wrote the document of `tree`, `bytes` long, once in every pass; called
+// after the timed loop. The same document is written each time, so one size times the number of
+// passes is the total. Bytes per second depend on the encoding; the items are elements, which all
+// writers share, so rows of different encodings and sizes compare by items per second.
+void ReportDocument(benchmark::State& state, const PacketNode& tree, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(CountElements(tree) * state.iterations());
+  state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 // The same document for tinyxml2, whose printer takes UTF-8: converted once, outside the loop.
@@ -106,7 +134,7 @@
 }
 
 void BM_XmlText_Hollin(benchmark::State& state) {
-  const PacketNode& tree = Tree();
+  const PacketNode& tree = Tree(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh buffer in each pass, so its growth from empty is part of the measured cost.
@@ -115,15 +143,45 @@
     bytes = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  // The same document is written in every pass, so the last size times the number of passes is the
-  // total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetLabel(std::to_string(bytes) + " bytes");
-}
-BENCHMARK(BM_XmlText_Hollin);
+  ReportDocument(state, tree, bytes);
+}
+BENCHMARK(BM_XmlText_Hollin)->Arg(1)->Arg(16)->Arg(250)->Arg(4000);
+
+// The same document as one block, without a stream. The working memory comes from the default
+// resource, as in BM_XmlText_Hollin, so the two differ only in how the output is produced.
+void BM_XmlTextBytes_Hollin(benchmark::State& state) {
+  const PacketNode& tree = Tree(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<unsigned char> document =
+        Serialization::XmlTextBytes(&tree, Serialization::kByteOrderMark);
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  ReportDocument(state, tree, bytes);
+}
+BENCHMARK(BM_XmlTextBytes_Hollin)->Arg(1)->Arg(16)->Arg(250)->Arg(4000);
+
+// As above, with the working memory from an arena.
+void BM_XmlTextBytes_HollinArena(benchmark::State& state) {
+  const PacketNode& tree = Tree(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new arena in each pass: it gives nothing back before its end, so one kept across the
+    // passes would only grow. Taking and freeing its blocks is part of the measured cost.
+    Serialization::PacketArena scratch;
+    const std::vector<unsigned char> document =
+        Serialization::XmlTextBytes(&tree, Serialization::kByteOrderMark, &scratch);
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  ReportDocument(state, tree, bytes);
+}
+BENCHMARK(BM_XmlTextBytes_HollinArena)->Arg(1)->Arg(16)->Arg(250)->Arg(4000);
 
 void BM_XmlText_Tinyxml2Printer(benchmark::State& state) {
-  const Utf8Node tree = ToUtf8(Tree());
+  const PacketNode& source = Tree(state.range(0));
+  const Utf8Node tree = ToUtf8(source);
   std::size_t bytes = 0;
   for (auto _ : state) {
     tinyxml2::XMLPrinter printer(nullptr, true);
@@ -133,13 +191,12 @@
     bytes = static_cast<std::size_t>(printer.CStrSize() - 1);
     benchmark::DoNotOptimize(printer.CStr());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetLabel(std::to_string(bytes) + " bytes");
-}
-BENCHMARK(BM_XmlText_Tinyxml2Printer);
+  ReportDocument(state, source, bytes);
+}
+BENCHMARK(BM_XmlText_Tinyxml2Printer)->Arg(1)->Arg(16)->Arg(250)->Arg(4000);
 
 void BM_BinaryXml_Hollin(benchmark::State& state) {
-  const PacketNode& tree = Tree();
+  const PacketNode& tree = Tree(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     Common::buf_ofile<unsigned char> out;
@@ -147,12 +204,10 @@
     bytes = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  // The rate counts binary bytes, so rows with different document sizes compare by time per pass,
-  // not by rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetLabel(std::to_string(bytes) + " bytes");
-}
-BENCHMARK(BM_BinaryXml_Hollin);
+  // The byte rate counts binary bytes, so compare with the text rows by items per second.
+  ReportDocument(state, tree, bytes);
+}
+BENCHMARK(BM_BinaryXml_Hollin)->Arg(1)->Arg(16)->Arg(250)->Arg(4000);
 
 // One event's packed identity: serializer created, two fields written, packet taken, destroyed.
 void BM_PackJobMessageData(benchmark::State& state) {
